The tests for the command-line option values leave several documented promises unchecked. Lists of numbers and the four peak-to-peak limits are checked for refusing a value that is not finite, but not for the values they return or for a wrong number of items. A:B pairs and counts such as the one for --jobs have no checks. The ceiling of 2^53 - 1 on whole numbers is only tested under a limit of 100, which refuses the text anyway. Please cover these accepted and refused values, so that a misread option cannot slip into a tool unnoticed.

The opening comment says what these tests set out to cover: the cursor, and number, limits, numbers and wholeNumber refusing text they cannot turn into a finite, in-range value. The options library also declares pairs and count, and the comment names neither. For the list readers, the lines next to the place I am extending check one refusal each: "0.1,nan,0.1,0.1" for limits and "1,inf" for numbers. Both inputs fail because one item is not finite, so they say little about the list itself.

That matters because a list reader can go wrong without any item being bad. It could lose an item, return items in the wrong order, or accept three limits where four bands need one each. With "0.1,0.1,0.1" the present lines would not notice if limits filled the fourth place with zero. Under the new lines that text must raise an OptionError whose message begins with --limits.

The second weakness is in the wholeNumber test. Its comment says that 9007199254740993 lies past the largest value and is refused, and the text does stand in the refusal list below. However, every text in that loop except "1e10" is read with a limit of 100. The number would be refused there even if the ceiling at kLargestWholeNumber did not exist, so the check does not prove what the comment claims.

A double cannot hold 9007199254740993. It normally reads as 9007199254740992, so a reader without the ceiling would hand back a different number from the one the user typed. I therefore read it with ~std::uint64_t{0} as the limit, the same argument that the accepted 9007199254740991 already gets. Then the ceiling is the only thing left that can refuse it. I add 9007199254740992, the first number past the ceiling, and "1e16", which is well past it in another notation.

I could give 9007199254740993 its own limit inside the existing loop, as "1e10" has. That would make the conditional argument harder to read, and it would take away the check under the limit of 100. A short separate loop next to the accepted maximum is clearer, because both sides of the boundary then stand together. The existing refusal stays, and its comment now says that 100 is the limit this number meets there. I also correct the phrase about the largest whole number a double holds exactly: doubles hold some larger ones too, and the point of 2^53 - 1 is that every whole number below it is exact as well.

For numbers I check a single item and a list of three with a negative number and an exponent, comparing whole vectors so that order and length count. The refused texts are an empty string, an empty item before or between commas, and a semicolon in place of the comma. I leave out a trailing comma, as in "1,2,", because the declaration only says that numbers are separated by commas and does not settle whether an empty tail is an error. A test should not decide that by accident.

For pairs I use the documented form, "50:0.02,120:0.01", which must give (50, 0.02) and (120, 0.01). The refusals cover a missing colon, either side left empty, and a side that is nan. The text "50:0.02,120" has a good first pair and an incomplete second one, so it catches a reader that validates only the first item or quietly stops at the bad one.

The limits test has one deliberate oddity: its last accepted value is 2. The declaration leaves the range to whoever calls limits, since the engine's tool and the program's tools apply different ranges, and both end at 1. If someone later moved a range check into limits, the engine's tool would start refusing values before the engine could judge them. Accepting 2 pins that division of work, while the refusals pin the length at exactly four, with none, one, three and five items.

For count the documented range is 1 to 999999, so I check both ends and "4", and refuse 0 and 1000000 as the nearest values outside. The negative, fractional, empty and non-numeric texts follow from its being a whole number of at least 1. I do not check exponent notation there, because the declaration promises that for wholeNumber but not for count.

All new refusals go through expectRefused, so they also require the message to begin with the option's name. For pairs and count the declaration promises only that the message names the option, but the opening comment states the stricter form for refusals in general, and these readers probably share the same message style. I widen that opening comment to name the readers now covered, and include the array and cstddef headers for the types the new checks spell out. Nothing changes for the tools themselves, since these are checks on existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared command-line helpers: ArgumentCursor walking the arguments and taking option
- * values, and number, limits, numbers and wholeNumber refusing text they cannot turn into a
- * finite, in-range value. Refusals are OptionError exceptions whose message begins with the
- * option's name.
+ * values; number, wholeNumber and count reading a single value; and numbers, pairs and limits
+ * reading several. Text they cannot turn into finite values, as many as they need and within the
+ * range they promise, is refused. Refusals are OptionError exceptions whose message begins with
+ * the option's name.
  */
 #include "options/argument_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -79,19 +82,48 @@
     expectRefused([] { numbers("1,inf", "--targets"); }, "--targets", "inf");
 }
 
+TEST(OptionList, TakesNumbersAndPairsSeparatedByCommas) {
+    EXPECT_EQ(numbers("3.1", "--targets"), (std::vector<double>{3.1}));
+    EXPECT_EQ(numbers("3.1,-2,1e3", "--targets"), (std::vector<double>{3.1, -2, 1000}));
+    // No item at all, an empty item, or another separator.
+    for (const std::string text : {"", ",1", "1,,2", "1;2"}) {
+        expectRefused([&] { numbers(text, "--targets"); }, "--targets", text);
+    }
+    using Pairs = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(pairs("50:0.02", "--burst-at"), (Pairs{{50, 0.02}}));
+    EXPECT_EQ(pairs("50:0.02,120:0.01", "--burst-at"), (Pairs{{50, 0.02}, {120, 0.01}}));
+    // A good first pair does not excuse a later one that lacks a side.
+    for (const std::string text : {"", "50", "50:", ":0.02", "50:nan", "50:0.02,120"}) {
+        expectRefused([&] { pairs(text, "--burst-at"); }, "--burst-at", text);
+    }
+}
+
+TEST(OptionLimits, TakesExactlyFourNumbersAndLeavesTheirRangeToTheReader) {
+    // 2 mm is above the range of every tool, which is for the tool or the engine to say.
+    EXPECT_EQ(limits("0.1,0.2,0.3,2", "--limits"), (std::array<double, 4>{0.1, 0.2, 0.3, 2}));
+    for (const std::string text : {"", "0.1", "0.1,0.1,0.1", "0.1,0.1,0.1,0.1,0.1"}) {
+        expectRefused([&] { limits(text, "--limits"); }, "--limits", text);
+    }
+}
+
 TEST(OptionWholeNumber, TakesWholeNumbersWithinTheirRangeBeforeAnyConversion) {
     EXPECT_EQ(wholeNumber("20", "--spikes", 100), 20u);
     // The limit is inclusive: 1e3 reads as 1000 and passes a limit of 1000.
     EXPECT_EQ(wholeNumber("1e3", "--spikes", 1000), 1000u);
     EXPECT_EQ(wholeNumber("0", "--spikes", 100), 0u);
-    // 9007199254740991 is 2^53 - 1, the largest whole number a double holds exactly;
-    // 9007199254740993 below lies past it and is refused.
+    // 9007199254740991 is 2^53 - 1: a double holds it and every whole number below it exactly.
+    // Numbers past it are refused even when the option sets no limit of its own, as a double
+    // would turn 9007199254740993 into another number.
     EXPECT_EQ(wholeNumber("9007199254740991", "--seed", ~std::uint64_t{0}), kLargestWholeNumber);
+    for (const std::string text : {"9007199254740992", "9007199254740993", "1e16"}) {
+        expectRefused([&] { wholeNumber(text, "--seed", ~std::uint64_t{0}); }, "--seed", text);
+    }
     const std::uint64_t intMax = std::numeric_limits<int>::max();
     for (const std::string text :
          {"2.5", "-1", "101", "1e10", "1e30", "9007199254740993", "nan", "x"}) {
         // 1e10 gets the int limit, so its refusal comes from the range, 1e10 being above
-        // 2147483647, and not from the notation.
+        // 2147483647, and not from the notation. The others, 9007199254740993 among them, get
+        // the limit of 100.
         expectRefused([&] { wholeNumber(text, "--spikes", text == "1e10" ? intMax : 100); },
                       "--spikes", text);
     }
@@ -105,5 +137,16 @@
     }
 }
 
+TEST(OptionCount, TakesWholeNumbersFromOneTo999999) {
+    for (const auto& [text, value] : std::vector<std::pair<std::string, std::size_t>>{
+             {"1", 1}, {"4", 4}, {"999999", 999999}}) {
+        EXPECT_EQ(count(text, "--jobs"), value) << text;
+    }
+    // 0 and 1000000 are the nearest whole numbers outside the range.
+    for (const std::string text : {"", "0", "-1", "2.5", "1000000", "nan", "x"}) {
+        expectRefused([&] { count(text, "--jobs"); }, "--jobs", text);
+    }
+}
+
 }  // namespace
 }  // namespace sundrel::options
